The tests of the opened context use release_idle_context as their probe, and that shows whether a context is idle in the image, not whether later requests reuse it. An image that was parsed again on every request would still satisfy that probe, although skipping the repeated parse is what makes repeated look-ups fast. Please extend the tests so that they fail if a later use of an image reopens it, both directly and through a cache lookup. They should also show that work on one image does not hold up work on a different image.

The fast path for repeated look-ups is LoadedImage::with_context: it opens the image when no context is kept and otherwise runs the work on the kept one. DwarfCache has its own part in this, because a lookup has to return the image that already carries the opened context. Both are performance promises, and breaking either one leaves every answer correct, so a test has to look for the breakage on purpose.

The opening comment of the tests names release_idle_context as the probe and says that it answers true only when there was an idle context to release. That is a statement about the state after a use. Suppose with_context dropped its context at the start of each call and opened a new one. The architecture would still come back as "X86_64", release_idle_context would still answer true once and false the second time, and the loop that checks these values would stay green while each request paid for a full parse.

I therefore need something that tells a kept context from a fresh one. Comparing the address of the ElfFile between two uses is tempting, but the context sits in an optional inside LoadedImage, so a reopened file gets the same address. Comparing the address of its section list is no better, since an allocator may hand a freed block straight back. The reclaim callback cannot count opens either, because it is asked only when a memory reservation does not fit.

What does separate the two cases is the input of the parse. If the image's bytes stop being an ELF image after the first use, a kept context still knows its architecture, while a second open has to fail. I overwrite the first byte, which is 0x7f in a valid image, with 0. Under the present checks, an implementation that reopens each time gives "X86_64" on the second use and passes. With the damaged byte, the same implementation gives a failed Result on the second use, and the test reports it. The real with_context skips the open and still answers "X86_64".

This needs bytes that a test can write to. elf_image makes a shared vector of const type, so I move the building into writable_elf_image, which returns a shared pointer to a non-const vector, and let elf_image convert that to ImageBytes. Since the vector object itself is not const, writing through the original pointer is well defined. ImageBytes is meant never to be modified in the product, and the tests break that rule deliberately, on one thread and between uses. Changing one byte in place does not resize the vector, so views that the context holds into it stay valid.

A test like this is worth little if the damage has no effect, so it also has to prove its own probe. After three further uses have answered from the kept context, I release it and expect the next use to fail. That shows that the zeroed byte really prevents an open. I check only that the Result is not ok, because the exact error text is not what this test is about. Then I put 0x7f back and expect "X86_64" again, which shows that the failed open did not make the image unusable.

The cache needs a case of its own. A get that built a new LoadedImage around the stored bytes would still share the buffer, but it would lose the opened context on every lookup. So I insert a writable ELF image, open it through one lookup, zero its first byte, insert a second image, and look the first one up again. The insertion in between makes the first image no longer the most recent, and two images are well within the capacity of four, so nothing is evicted. The second lookup must still answer "X86_64", which it can do only if it reaches the context opened through the first.

The remaining property is that requests on different images run in parallel. Here I follow the pattern of joining a thread inside the work: the work on the first image starts a thread that opens and uses the second image, and joins it before returning. With a mutex per image, the thread finishes and records "X86_64". With one mutex for all images, the thread would wait for the first image while the first image waits for the join, so the test would hang instead of passing.

In that thread I copy the architecture only when the Result is ok. Dereferencing a failed Result throws, and an exception leaving a thread function would end the whole test process instead of failing one test. With the check, a failure leaves the string empty and the comparison after the join reports it. Both images should then have an idle context to release, since each one was opened and is no longer in use.

I avoid measuring time altogether, because a threshold on such a small image would mostly measure the machine. The opening comment also has to explain the second probe, since a reader would otherwise wonder why a test damages bytes that are supposed to be immutable. The behaviour of the product does not change, and elf_image still gives its users the same content under the same type.

@@ -3,7 +3,9 @@
  * insert tiny tagged images and look at which handles survive, that an evicted image lives on for
  * its holder, and that the bytes are shared. The LoadedImage tests go through with_context and use
  * release_idle_context as the probe: it answers true only when there was an idle context to
- * release.
+ * release. It cannot tell a kept context from one that was opened again, so the tests of reuse,
+ * one of them through the cache, damage the image's bytes after the first use: only a kept
+ * context still answers then.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +88,16 @@
   EXPECT_EQ(cache.get(h)->bytes().get(), bytes.get());
 }
 
-ImageBytes elf_image() {
-  return std::make_shared<const std::vector<uint8_t>>(
+// Not const, so that a test can damage the bytes behind an image that is already open.
+std::shared_ptr<std::vector<uint8_t>> writable_elf_image() {
+  return std::make_shared<std::vector<uint8_t>>(
       testing_elf::ElfBuilder()
           .section(testing_elf::Section{".text", 1, 6, std::vector<uint8_t>(32, 0)})
           .symbol({"main", 0x10, 4, 2, 1, 1})
           .build());
 }
+
+ImageBytes elf_image() { return writable_elf_image(); }
 
 // Answers the architecture the work saw.
 Result<std::string> architecture(LoadedImage& image) {
@@ -100,6 +105,18 @@
   // work has returned.
   return image.with_context(
       {}, [](const ElfFile& file, DebugContext*) { return std::string(file.architecture()); });
+}
+
+TEST(DwarfCache, LookupFindsTheContextOpenedEarlier) {
+  DwarfCache cache;
+  auto bytes = writable_elf_image();
+  const uint64_t h = cache.insert(bytes);
+  ASSERT_TRUE(architecture(*cache.get(h)).ok());
+  (*bytes)[0] = 0;  // no longer an ELF image, so opening it again would fail
+  cache.insert(image(0));
+  auto answer = architecture(*cache.get(h));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "X86_64");
 }
 
 TEST(LoadedImage, KeepsTheOpenedImageUntilReleased) {
@@ -114,6 +131,24 @@
     EXPECT_TRUE(image.release_idle_context());
     EXPECT_FALSE(image.release_idle_context());
   }
+}
+
+TEST(LoadedImage, LaterUsesDoNotOpenAgain) {
+  auto bytes = writable_elf_image();
+  LoadedImage image(bytes);
+  ASSERT_TRUE(architecture(image).ok());
+  (*bytes)[0] = 0;
+  for (int use = 0; use < 3; ++use) {
+    auto answer = architecture(image);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "X86_64");
+  }
+  // Without the kept context the image has to be opened, which shows that the damaged byte does
+  // make an open fail.
+  EXPECT_TRUE(image.release_idle_context());
+  EXPECT_FALSE(architecture(image).ok());
+  (*bytes)[0] = 0x7f;
+  EXPECT_EQ(*architecture(image), "X86_64");
 }
 
 TEST(LoadedImage, FailedOpenKeepsNothing) {
@@ -145,6 +180,26 @@
   EXPECT_TRUE(image.release_idle_context());
 }
 
+TEST(LoadedImage, DifferentImagesDoNotTakeTurns) {
+  LoadedImage first(elf_image());
+  LoadedImage second(elf_image());
+  std::string seen;
+  auto answer = first.with_context({}, [&](const ElfFile&, DebugContext*) {
+    // The join keeps the first image in use until the second has been opened and used. If the two
+    // had to take turns, neither thread could go on.
+    std::thread other([&] {
+      auto inner = architecture(second);
+      if (inner) seen = *inner;
+    });
+    other.join();
+    return 0;
+  });
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(seen, "X86_64");
+  EXPECT_TRUE(first.release_idle_context());
+  EXPECT_TRUE(second.release_idle_context());
+}
+
 TEST(LoadedImage, WorkThatThrowsDropsTheContext) {
   LoadedImage image(elf_image());
   EXPECT_THROW(
